The drag tests for the thumbnail grid stay within one row, and their accepted rests land exactly on another item's centre. How far from a centre a rest still counts goes unchecked, and so does the grid's own `dragEnabled` switch. Please cover moves between rows, a rest near a centre and one midway between two cells, and dragging while the switch is off, so a regression in these rules gets noticed.

The grid promises more about dragging than the tests pin down. `IMDragGridView` says that a finger resting for `kSwapDelay` within half the smaller cell side of another item's centre takes that item's place, and that both `dragEnabled` and the item view's own `isDrag` must be set. The case on fixed items starts from `grid(4)`, which fills a single row with the default four columns. Its last drag goes `{78, 0}`, exactly one column, so the finger ends on a centre. A hit test that ignored the vertical direction or used the wrong radius could therefore pass that drag unnoticed, and nothing there turns `dragEnabled` off.

For the rows I use six items and drag the second one by `{0, 78}`. That puts the finger on the sixth cell, and since the dragged item is inserted rather than exchanged, the order becomes 1, 3, 4, 5, 6, 2. Dragging it back by `{-78, -78}` rests on the first cell and gives 2, 1, 3, 4, 5, 6. The diagonal matters because a check of one axis alone could confuse cells in the same column or the same row. I also check the origin `{86, 88}` after the first drag, so the order and the cell are tied together.

For the reach, the cells are 70 points wide and 78 apart, so the radius is 35. A drag of 108 points from the first cell ends 30 past the second centre and 48 short of the third, which should give 2, 1, 3, 4. A drag of the last item by -39 ends 39 points from the third centre, just outside the radius, so the order should stay as it is even after 0.05 s, which is longer than `kSwapDelay`. I keep clear of exactly 35, because the description of the radius does not say whether the boundary itself counts. The rejected drag uses another view than the accepted one, so its starting point does not depend on where the first drag left its view.

The switch belongs with the other refusals. At that point the first item has `isDrag` set to false, so I set it back to true before turning `dragEnabled` off; otherwise the item's own flag would explain the refusal. The same drag of one column must then leave 1, 2, 3, 4. An unchanged order alone could also come from a drag that never reached the item, so I repeat the drag with the switch on and expect 2, 1, 3, 4. This repeat relies on a released view gliding back to its cell, which the grid's relayout after a drag probably ensures.

I also check `recorder->indexChanges` beside the orders. A refused drag should report nothing, and the one accepted drag at the end should report once. The existing `dragBy()` already takes a two-dimensional delta and a rest time, so no new helper is needed and the present checks stay as they are.

@@ -116,6 +116,30 @@
     EXPECT_EQ(recorder->indexChanges, 2);
 }
 
+TEST_F(DragGridTest, DraggingReachesTheOtherRow) {
+    auto g = grid(6);
+    // One row down from the second cell lies the sixth; the items between close up across the rows.
+    dragBy(*g, 1, {0, 78}, IMDragGridView::kSwapDelay);
+    EXPECT_EQ(order(*g), (std::vector<int>{1, 3, 4, 5, 6, 2}));
+    EXPECT_EQ(g->itemViews()[5]->frame().origin, (ui::Point{86, 88}));
+    // Back up and one column to the left, onto the first cell.
+    dragBy(*g, 5, {-78, -78}, IMDragGridView::kSwapDelay);
+    EXPECT_EQ(order(*g), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder->indexChanges, 2);
+}
+
+TEST_F(DragGridTest, ARestCountsWithinHalfACellOfTheCentre) {
+    auto g = grid(4);
+    // 108 points end 30 past the second centre and 48 short of the third; half a cell is 35.
+    dragBy(*g, 0, {108, 0}, IMDragGridView::kSwapDelay);
+    EXPECT_EQ(order(*g), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(recorder->indexChanges, 1);
+    // Midway between the last two cells the third centre is 39 points away, too far to count.
+    dragBy(*g, 3, {-39, 0}, 0.05);
+    EXPECT_EQ(order(*g), (std::vector<int>{2, 1, 3, 4})) << "a rest between two cells moves nothing";
+    EXPECT_EQ(recorder->indexChanges, 1);
+}
+
 TEST_F(DragGridTest, NoSwapWithoutRestOrOnAFixedItem) {
     auto g = grid(4);
     auto& first = *g->itemViews()[0];
@@ -139,6 +163,18 @@
     // item alone.
     dragBy(*g, 0, {78, 0}, 0.05);
     EXPECT_EQ(order(*g), (std::vector<int>{1, 2, 3, 4})) << "an item that may not be dragged stays";
+
+    // The item is free again, so now the refusal comes from the grid's own switch.
+    g->itemViews()[0]->isDrag = true;
+    g->dragEnabled = false;
+    dragBy(*g, 0, {78, 0}, 0.05);
+    EXPECT_EQ(order(*g), (std::vector<int>{1, 2, 3, 4})) << "a grid with dragging off keeps its order";
+    EXPECT_EQ(recorder->indexChanges, 0);
+    // The same drag succeeds once the switch is on, which shows that it reached the item.
+    g->dragEnabled = true;
+    dragBy(*g, 0, {78, 0}, 0.05);
+    EXPECT_EQ(order(*g), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(recorder->indexChanges, 1);
 }
 
 // A list that is too long is cut to the limit, and adding to a full grid changes nothing. Removal
